The keyboard dispatch is harder to follow than it should be. Its comment promises a priority table, but the order of the keys is spread over a chain of tests and small loops, mixed with the actions they start. The handlers for save, load, backlog and skip also each repeat the same check of the current wait and the same wait for release. Please make the priority order readable in one place and state the shared conditions once. Which key wins, what it does and when it acts must stay exactly as they are.

The dispatcher does two jobs at once. It decides which held key wins, and it runs that key's action. The comment above dispatch_keys calls it a priority table, but the table exists only as the order of statements: separate tests for decide and cancel, a loop over the two arrows, a combined test for left and right, a conditional block for shift and ctrl, a loop over four page keys, and four tests for the letters. Anyone who wants to know whether Page Down beats Z has to read all of it.

The handlers behind the letters have a smaller version of the same problem. OnKeySave and OnKeyLoad open with an identical guard: in_page_or_choice_wait() and AnyMsgWindowShown() must both hold, and then the handler waits for the release of its key. OnKeyBacklog and OnKeySkip do the same without the window condition. The rule that these keys act only in a page or choice wait, and only on release, is therefore written four times, and a change to it has to be made in four places.

I separate choosing from acting. The order becomes an actual array, kKeyPriority, and first_key_down walks it and returns the first key that IsDown reports, or 0 when there is none. dispatch_keys then only maps that key to its action. The comment about the priority finally sits on a piece of data that a reader can check at a glance.

I considered a table of keys paired with member function pointers, which would remove the switch as well. It does not suit the actions, because they have different shapes. OnKeyPage takes the mask, decide and cancel call free functions around a wait, and left, right and shift have no action at all. Such a table would need wrappers for about half its rows, so a plain array of keys and a switch is the simpler form. Decide keeps its own block ahead of the switch, since its body is long and carries a comment worth leaving where it is.

The order of the IsDown calls is part of the behaviour, not just the result. The key manager documents that it refreshes the cursor first unless decide or cancel is being held, and the dispatcher hands it the address of m_ptCursor. For that reason first_key_down asks lazily, one key at a time in the present order, with the same pointer, and stops at the first hit. Gathering a bitmask of all held keys up front would look tidy, but it would query keys after the winner, which the present code never does.

Two rows depend on the flag. Today shift and ctrl are tested only when with_shift_and_ctrl is true, and the new loop skips exactly those two keys when it is false, before calling IsDown. With nothing held, the full dispatch therefore makes 16 queries and the reduced one 14, as now. A null key manager still ends the dispatch without any action, because first_key_down returns 0, and 0 falls to the default branch of the switch.

Take KEY_PGDN and KEY_Z held together. The present code finds nothing down until the page loop reaches KEY_PGDN, calls OnKeyPage with 0x200 and returns, so Z is not looked at. The new loop passes the same nine keys without a hit, returns 0x200 from the array, and the switch calls OnKeyPage(0x200). Now take KEY_CTRL and KEY_V held with the flag false. Both versions pass over shift and ctrl, find 0x80000 as the last key, and call OnKeySkip. With the flag true, both stop at 0x80 and call OnKeyCtrl.

The keys without an action need care, because they are not the same as no key. Left, right and shift end the dispatch today, so holding the left arrow keeps a simultaneous Z from opening the save screen. They must stay in kKeyPriority for that reason, even though the switch gives them nothing to do. A comment on the default branch says so, since an apparently useless row invites someone to delete it. Decide behaves in a similar way in script modes 0 and 3: it wins the dispatch and then returns without acting.

The arrow loop turns out to duplicate an existing handler. It waits for the release with 0 as the second argument and then passes the key to OnMsgKey, which is precisely the body of OnKeyPage. For KEY_DOWN the present code calls WaitKeyRelease(0x8, 0) and OnMsgKey(0x8), and OnKeyPage(0x8) makes the same two calls in the same order. I therefore route up and down through it together with the page keys. Its name is now a little narrow, but it is a public member of CQorBase, so I leave the name alone and describe its wider use in a comment.

For the letters, a local helper called await_letter_key checks the conditions, waits for the release, and reports whether the handler may go on. The needs_window argument expresses the one real difference between the save and load pair and the other two. The wait state is still tested before the window, and a refused key still returns at once instead of waiting for its release. The conditions are also still not tested again after the release, which matters because the game probably keeps running while the key is held.

I stop short of merging OnKeySave and OnKeyLoad. After the save screen the cursor glides to the first choice only when RunSaveMode returns non-zero, whereas after RunLoadMode the result is ignored. A shared routine would need another flag to preserve that difference, and it would hide it from the reader. The glide condition stays in each handler.

Input tests already call DispatchInput, and its signature does not change. The most useful cases to pin down are pairs of held keys: a page key with a letter, left with Z, and ctrl with V through both entry points. A test should also check that Z outside a page or choice wait returns without running frames for the release, and that C still works in such a wait when no message window is shown. Each of these should give the same answer before and after, because this work is meant to change the structure and nothing a player can notice.

@@ -18,6 +18,14 @@
   return g_nPendState == PND_PROMPT || g_nPendState == PND_FPROMPT || g_nPendState == PND_SLCT;
 }
 
+// The letter keys act in the page and choice waits, on release; saving and loading also need a
+// shown message window. False, without waiting for the release, when the key may not act.
+bool await_letter_key(CQorBase& q, uint32_t mask, bool needs_window) {
+  if (!in_page_or_choice_wait() || (needs_window && !AnyMsgWindowShown())) return false;
+  q.WaitKeyRelease(mask, 0);
+  return true;
+}
+
 }  // namespace
 
 int CQorBase::WaitKeyRelease(uint32_t mask, int dispatch) {
@@ -36,46 +44,56 @@
   if (g_nMsgMode == 4) g_nMsgMode = 1;
 }
 
+// Up, down and the page keys: the message screen gets the key once it is released.
 void CQorBase::OnKeyPage(uint32_t mask) {
   WaitKeyRelease(mask, 0);
   OnMsgKey(mask);
 }
 
 void CQorBase::OnKeySave() {
-  if (!in_page_or_choice_wait() || !AnyMsgWindowShown()) return;
-  WaitKeyRelease(KEY_Z, 0);
+  if (!await_letter_key(*this, KEY_Z, true)) return;
   if (RunSaveMode() && g_nPendState == PND_SLCT) GlideCursorToFirstChoice();
 }
 
 void CQorBase::OnKeyLoad() {
-  if (!in_page_or_choice_wait() || !AnyMsgWindowShown()) return;
-  WaitKeyRelease(KEY_X, 0);
+  if (!await_letter_key(*this, KEY_X, true)) return;
   RunLoadMode();
   if (g_nPendState == PND_SLCT) GlideCursorToFirstChoice();
 }
 
 void CQorBase::OnKeyBacklog() {
-  if (!in_page_or_choice_wait()) return;
-  WaitKeyRelease(KEY_C, 0);
+  if (!await_letter_key(*this, KEY_C, false)) return;
   // A positive wheel value: the wheel handling opens the backlog.
   plat::post_message(m_hWnd, WM_MOUSEWHEEL, 0x10000, 0);
 }
 
 void CQorBase::OnKeySkip() {
-  if (!in_page_or_choice_wait()) return;
-  WaitKeyRelease(KEY_V, 0);
+  if (!await_letter_key(*this, KEY_V, false)) return;
   if (g_nMsgMode != 0) ToggleSkipMode();
 }
 
 namespace {
 
-// The priority table: the first key found down runs its action and ends the dispatch. Inside
-// the ctrl hold the shift and ctrl rows are left out.
+// The keys in order of priority: the first one found down runs its action and ends the dispatch.
+constexpr uint32_t kKeyPriority[] = {
+    KEY_DECIDE, KEY_CANCEL, KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SHIFT, KEY_CTRL,
+    KEY_PGUP,   KEY_PGDN,   KEY_HOME, KEY_END,  KEY_Z,    KEY_X,     KEY_C,     KEY_V};
+
+// The first key of the table that is down, 0 when none is. Inside the ctrl hold the shift and
+// ctrl rows are left out.
+uint32_t first_key_down(CQorBase& q, bool with_shift_and_ctrl) {
+  CKeyManager* k = q.m_pKeyManager;
+  if (!k) return 0;
+  for (uint32_t key : kKeyPriority) {
+    if (!with_shift_and_ctrl && (key == KEY_SHIFT || key == KEY_CTRL)) continue;
+    if (k->IsDown(key, &q.m_ptCursor)) return key;
+  }
+  return 0;
+}
+
 void dispatch_keys(CQorBase& q, bool with_shift_and_ctrl) {
-  CKeyManager* k = q.m_pKeyManager;
-  if (!k) return;
-  POINT& at = q.m_ptCursor;
-  if (k->IsDown(KEY_DECIDE, &at)) {
+  const uint32_t key = first_key_down(q, with_shift_and_ctrl);
+  if (key == KEY_DECIDE) {
     if (g_nScriptMode == 0 || g_nScriptMode == 3) return;
     // The press acts on what is under the cursor now: a move and a press that reach the game in
     // one pass (a busy machine, a quick hand) must not find the hover of the frame before.
@@ -85,29 +103,24 @@
     OnMsgClick(1);
     return;
   }
-  if (k->IsDown(KEY_CANCEL, &at)) {
-    q.WaitKeyRelease(KEY_CANCEL, 0);
-    OnMsgCancel();
-    return;
+  switch (key) {
+    case KEY_CANCEL:
+      q.WaitKeyRelease(KEY_CANCEL, 0);
+      return OnMsgCancel();
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PGUP:
+    case KEY_PGDN:
+    case KEY_HOME:
+    case KEY_END: return q.OnKeyPage(key);
+    case KEY_CTRL: return q.OnKeyCtrl();
+    case KEY_Z: return q.OnKeySave();
+    case KEY_X: return q.OnKeyLoad();
+    case KEY_C: return q.OnKeyBacklog();
+    case KEY_V: return q.OnKeySkip();
+    // Left, right and shift have no action, but while held they block the keys after them.
+    default: return;
   }
-  for (uint32_t arrow : {KEY_UP, KEY_DOWN}) {
-    if (k->IsDown(arrow, &at)) {
-      q.WaitKeyRelease(arrow, 0);
-      OnMsgKey(arrow);
-      return;
-    }
-  }
-  if (k->IsDown(KEY_LEFT, &at) || k->IsDown(KEY_RIGHT, &at)) return;
-  if (with_shift_and_ctrl) {
-    if (k->IsDown(KEY_SHIFT, &at)) return;
-    if (k->IsDown(KEY_CTRL, &at)) return q.OnKeyCtrl();
-  }
-  for (uint32_t page : {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END})
-    if (k->IsDown(page, &at)) return q.OnKeyPage(page);
-  if (k->IsDown(KEY_Z, &at)) return q.OnKeySave();
-  if (k->IsDown(KEY_X, &at)) return q.OnKeyLoad();
-  if (k->IsDown(KEY_C, &at)) return q.OnKeyBacklog();
-  if (k->IsDown(KEY_V, &at)) return q.OnKeySkip();
 }
 
 }  // namespace
